The questionnaire tests let faults in the text fields pass. The test that claims to check each field typed or pasted covers six of the thirteen fields, leaves the single-line ones out of its paste part without saying so, and never looks at what the block holds afterwards. The final run skips the favourite foods altogether. A text stored in a neighbouring field, or on the wrong side of the session, could go unnoticed. The tests should hold each text field to its width, its own place in the block and its own side, with the existing checks kept.

The weakness is easiest to see in EachFieldTakesWhatItsColumnHoldsTypedOrPasted. Its name promises each field, typed or pasted, but its table lists ans1, ans2, ans5, favorite2, step1 and step2. The fields ans3, ans4, favorite1, favorite3, step3, step4 and step5 are not in it.

The second half of the name is also only partly true. The paste check sits inside a branch taken when qobject_cast to QPlainTextEdit succeeds. For ans2, favorite2 and step2 the cast gives null, the branch is skipped, and the test goes on to press its button. Nothing in the result says that half of the check did not happen.

With ans2, whose width is 20, the present lines type 18 times "a" and then "bcdef", and expect the text to end in "bc". That is all. With my lines the same edit then gets "start end", the cursor goes to position 6, and 20 times "x" is inserted. The text "start end" has 9 characters, so 11 of the 20 fit, and the result must be "start ", eleven "x" and "end", which is 20 characters. For step2, with width 80, the same arithmetic leaves 71 "x".

The third gap is that the run ends and nobody reads the block. A page that stores one of its edits into the neighbouring field would satisfy this test completely. Suppose step4 were written to Step3 and Step3's text to Step4. Today step4 is not even in the table. With my lines, the turn of step4 leaves 80 times "z" in the edit, Finish stores it, and the loop after the run finds Step4 empty and Step3 full, so both comparisons fail and name the two fields.

To get there I need one description of a text field that both writes and reads can use: the object name, the page, the width and where the block keeps it. I give the table a function that returns a pointer to the field's characters. A getter that returned the text would serve the width test, but I also want to preset the fields, and QuestionnaireFieldText and SetQuestionnaireFieldText both take a pointer and a width already. Thirteen short lambdas are plain to read and the compiler checks the member names.

I keep the widths as the literal numbers 80 and 20, as the present table does. Taking them from kAnswerWidth and kShortAnswerWidth would make the test follow whatever the program does, and a field whose width changed by mistake would move the expectation along with it.

The block has to be reset before each field's turn. The run ends with the field full of "z", and without a reset that text would still be there in the next turn, where every other field is expected to be empty. With the reset, the comparison is simple: the field in hand holds width times "z", the other twelve hold nothing.

I end each turn with "z" rather than with what the paste or the line break left. How a line break is written to the block is a separate question that this test need not depend on, whereas a text of exactly the field's width is the interesting case for storing, because such a field has no terminating NUL and a reader that runs on would pick up its neighbour.

An empty block cannot show a fault in loading, though. If step3's edit were filled from Step4, both would be empty at the start and the width test would see nothing wrong. So I add a separate test that presets each field with its own object name, walks the pages once, and expects each edit to show its own name. After Finish the same names must still be in the block. The names are at most nine characters long, so they fit in both widths.

In that walk several fields share a page. GoToItem presses Next until the wanted page is shown, and I do not want to rely on what it does when that page is already in front. The loop therefore remembers the item it last went to and navigates only when the next field is on another page. This requires the table to be in page order, which its comment says.

The table names the initial side's favourite foods, because both table-driven tests run the initial questionnaire. The same walk also presets all three final short texts with "after" and expects them to survive, so an initial run that writes to the final side is caught for any of the three.

The opposite direction belongs in the final questionnaire's own test. At present it clicks 7 on the first item and goes straight to the last page, so it passes item 62 without looking. I give the initial side "Tea", "Bread" and "Cheese" and the final side "Soup" in its second text. The final page must then show an empty first edit, "Soup" and an empty third one. Loading from the initial side would show "Tea" in the first edit and fail there.

The run then sets the first food to "Rice". Afterwards the final side must read "Rice", "Soup" and an empty text, and the initial side must still read its three foods. If the page stored to the wrong side, "Tea" would have become "Rice" and both groups of checks would fail. Having one food preset on the final side also separates a text that was loaded and kept from one that was never there.

The existing expectations for typing, pasting into a multi-line edit and the line break stay as they are and now run for more fields. The one assumption that still has to be checked is how the single-line edits enforce their limit; it is probably QLineEdit's maximum length, which shortens an inserted text to the room that is left and keeps what stands behind the cursor. That matches what the multi-line edits are already held to, so the same expectation is right for both kinds.

@@ -75,6 +75,56 @@
     EXPECT_EQ(w->font().family(), want.family()) << what;
     EXPECT_EQ(w->font().pixelSize(), want.pixelSize()) << what;
     EXPECT_EQ(w->font().bold(), want.bold()) << what;
+}
+
+// One text field of the wizard: the object name of its edit, the page the edit stands on, the
+// characters it holds and its place in the answer block. The widths are written out and not
+// taken from the block's constants, so a width changed by mistake fails here.
+struct TextField {
+    const char* field;
+    int item; // the page: 0 the first, 62 the favourite foods, -1 the last
+    int width;
+    char* (*place)(QuestionnaireData&);
+};
+
+// In the order of the pages, so that one walk with Next passes them all. The favourite foods are
+// those of the initial side.
+const TextField kTextFields[] = {
+    { "ans1", 0, 80, [](QuestionnaireData& q) { return q.Ans1; } },
+    { "ans2", 0, 20, [](QuestionnaireData& q) { return q.Ans2; } },
+    { "ans3", 0, 80, [](QuestionnaireData& q) { return q.Ans3; } },
+    { "ans4", 0, 80, [](QuestionnaireData& q) { return q.Ans4; } },
+    { "ans5", 0, 80, [](QuestionnaireData& q) { return q.Ans5; } },
+    { "favorite1", 62, 20, [](QuestionnaireData& q) { return q.InitialTexts[0]; } },
+    { "favorite2", 62, 20, [](QuestionnaireData& q) { return q.InitialTexts[1]; } },
+    { "favorite3", 62, 20, [](QuestionnaireData& q) { return q.InitialTexts[2]; } },
+    { "step1", -1, 80, [](QuestionnaireData& q) { return q.Step1; } },
+    { "step2", -1, 80, [](QuestionnaireData& q) { return q.Step2; } },
+    { "step3", -1, 80, [](QuestionnaireData& q) { return q.Step3; } },
+    { "step4", -1, 80, [](QuestionnaireData& q) { return q.Step4; } },
+    { "step5", -1, 80, [](QuestionnaireData& q) { return q.Step5; } },
+};
+
+std::string StoredIn(QuestionnaireData& block, const TextField& f)
+{
+    return QuestionnaireFieldText(f.place(block), static_cast<size_t>(f.width));
+}
+
+// The table uses 0 for the opening page, where the sheet stands at the start, while GoToItem takes
+// 0 for the last page. The -1 of the table is translated into that.
+void ShowPageOf(CTestSheet& sheet, const TextField& f)
+{
+    if (f.item != 0)
+        GoToItem(sheet, f.item < 0 ? 0 : f.item);
+}
+
+// The text of an edit of either kind, single-line or multi-line.
+QString TextIn(QWidget* edit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        return line->text();
+    auto* plain = qobject_cast<QPlainTextEdit*>(edit);
+    return plain ? plain->toPlainText() : QString();
 }
 
 } // namespace
@@ -500,6 +550,12 @@
 {
     SetQuestionnaireText(Block().Ans1, "Back pain");
     Block().InitialAnswers[0] = 4;
+    // The favourite foods differ between the sides, so the page tells which side it was loaded
+    // from.
+    const char* const foodsBefore[3] = { "Tea", "Bread", "Cheese" };
+    for (int i = 0; i < 3; ++i)
+        SetQuestionnaireText(Block().InitialTexts[i], foodsBefore[i]);
+    SetQuestionnaireText(Block().FinalTexts[1], "Soup");
     EXPECT_EQ(RunWizard(false,
                   [](CTestSheet& s) {
                       for (const char* name : { "ans1", "ans2", "ans3", "ans4" })
@@ -513,6 +569,12 @@
                       // empty.
                       EXPECT_EQ(On<QRadioButton>(s, "scale5")->isChecked(), false) << "the final side shows";
                       Choose(s, 7);
+                      // "Tea" in the first edit would come from the initial side.
+                      GoToItem(s, 62);
+                      EXPECT_TRUE(On<QLineEdit>(s, "favorite1")->text().isEmpty());
+                      EXPECT_EQ(On<QLineEdit>(s, "favorite2")->text(), "Soup");
+                      EXPECT_TRUE(On<QLineEdit>(s, "favorite3")->text().isEmpty());
+                      On<QLineEdit>(s, "favorite1")->setText("Rice");
                       GoToItem(s, 0);
                       On<QPlainTextEdit>(s, "step3")->setPlainText("Rest");
                       Press(s, "finish");
@@ -525,6 +587,11 @@
     EXPECT_EQ(QuestionnaireText(Block().Ans1), "Back pain");
     EXPECT_EQ(QuestionnaireText(Block().Ans5), "3");
     EXPECT_EQ(QuestionnaireText(Block().Step3), "Rest");
+    EXPECT_EQ(QuestionnaireText(Block().FinalTexts[0]), "Rice");
+    EXPECT_EQ(QuestionnaireText(Block().FinalTexts[1]), "Soup");
+    EXPECT_EQ(QuestionnaireText(Block().FinalTexts[2]), "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QuestionnaireText(Block().InitialTexts[i]), foodsBefore[i]) << "the initial side stays";
 }
 
 // The answer is a bit set: food 1, alcohol 2, drugs 4, tobacco 8. The special value is -1 for no
@@ -569,6 +636,32 @@
     }
 }
 
+// Presets each text field with its own object name. An edit loaded from a neighbouring field shows
+// the wrong name, and one stored into a neighbouring field leaves the wrong name in the block.
+TEST_F(QuestTest, EachTextFieldShowsAndKeepsItsOwnText)
+{
+    for (const TextField& f : kTextFields)
+        SetQuestionnaireFieldText(f.place(Block()), static_cast<size_t>(f.width), f.field);
+    for (auto& text : Block().FinalTexts)
+        SetQuestionnaireText(text, "after");
+    RunWizard(true, [](CTestSheet& s) {
+        // Several fields share a page, so the walk goes on only when the next field is on another
+        // one.
+        int item = 0;
+        for (const TextField& f : kTextFields) {
+            if (f.item != item)
+                ShowPageOf(s, f);
+            item = f.item;
+            EXPECT_EQ(TextIn(On<QWidget>(s, f.field)), f.field) << f.field;
+        }
+        Press(s, "finish");
+    });
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(StoredIn(Block(), f), f.field);
+    for (const auto& text : Block().FinalTexts)
+        EXPECT_EQ(QuestionnaireText(text), "after") << "the final side stays";
+}
+
 // Cuts happen by characters, and the page of the initial run writes only the initial short texts.
 // The preset "after" on the final side is there to show that.
 TEST_F(QuestTest, TextsAreStoredCutToTheirFields)
@@ -602,31 +695,19 @@
 
 // Tests the limit in the edit itself, before anything is stored, so the user sees at once what
 // will fit. ans2 and step2 are both single-line edits but take 20 and 80 characters, so the limit
-// cannot be derived from the kind of control.
+// cannot be derived from the kind of control. The block is read after each run: the full field is
+// stored whole in its own place, and the other text fields stay empty.
 TEST_F(QuestTest, EachFieldTakesWhatItsColumnHoldsTypedOrPasted)
 {
-    struct Case {
-        const char* field;
-        int item; // the page: 0 the first, 62 the favourite foods, -1 the last
-        int width;
-    };
-    const Case cases[] = {
-        { "ans1", 0, 80 }, { "ans2", 0, 20 }, { "ans5", 0, 80 }, { "favorite2", 62, 20 }, { "step1", -1, 80 },
-        { "step2", -1, 80 },
-    };
-    for (const Case& c : cases) {
+    for (const TextField& c : kTextFields) {
+        // Removes what the previous field's run has stored.
+        Block().Reset();
+        const QString full(c.width, QChar('z'));
         RunWizard(true, [&](CTestSheet& s) {
-            // The table uses 0 for the opening page, where the sheet already stands, while
-            // GoToItem takes 0 for the last page. The -1 of the table is translated into that.
-            if (c.item != 0)
-                GoToItem(s, c.item < 0 ? 0 : c.item);
+            ShowPageOf(s, c);
             QWidget* edit = On<QWidget>(s, c.field);
             ASSERT_NE(edit, nullptr) << c.field;
-            const auto text = [edit] {
-                if (auto* line = qobject_cast<QLineEdit*>(edit))
-                    return line->text();
-                return static_cast<QPlainTextEdit*>(edit)->toPlainText();
-            };
+            const auto text = [edit] { return TextIn(edit); };
             // Typed to the end and beyond: the last keys are not taken.
             edit->setFocus();
             // With a width of 20 this types 18 times "a" and then five letters. Only "b" and "c"
@@ -648,9 +729,22 @@
                 // A line break is one character of the field.
                 plain->setPlainText(QString(c.width - 1, QChar('l')) + "\nmore");
                 EXPECT_EQ(text().toStdString(), (QString(c.width - 1, QChar('l')) + "\n").toStdString()) << c.field;
+                plain->setPlainText(full);
+            } else if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+                // The same paste into a single-line edit: a width of 20 has room for 11 of the 20
+                // pasted characters, and "end" stays here too.
+                line->setText("start end");
+                line->setCursorPosition(6);
+                line->insert(QString(c.width, QChar('x')));
+                EXPECT_EQ(text(), "start " + QString(c.width - 9, QChar('x')) + "end") << c.field;
+                line->setText(full);
             }
             Press(s, c.item < 0 ? "finish" : "cancel");
         });
+        for (const TextField& other : kTextFields) {
+            const std::string want = &other == &c ? full.toStdString() : std::string();
+            EXPECT_EQ(StoredIn(Block(), other), want) << other.field << " after filling " << c.field;
+        }
     }
 }
 
